When several links name the same file and that file cannot be opened, the error appears only at the first link met. The user corrects or removes that link, runs the translator again, and is then told about the next one. Report the missing file at each link that names it, in one run, with the message wording used today and no more than one such error per source line. A file is still tried only once, and a missing file that the caller gave directly keeps its single "cannot open source file" error, even when links name it too.

The reader drops information that it needs later. `enqueue` inserts the normalised path into `seen_`, and if the path is already there, the whole `PendingFile` is thrown away. That is right for reading, since each file should be read once and link cycles must end. But the discarded object also holds `linking_file` and `link_line`, which are the queue's only record of where the second link stands.

The loss shows only when the file cannot be read. `report_unreadable` places its error with `file.linking_file` and `file.link_line`, so it knows exactly one place, the link that queued the file. Any other link to the same missing file is silent. The translation still fails, so nothing wrong gets through, but the list of errors is incomplete.

Take two given files, a.nlt and b.nlt, where each links `gone` on its line 1 and there is no gone.nlt. Today the queue becomes a.nlt, b.nlt, gone.nlt, and the link in b.nlt is dropped by the failed insert. The output has one error, `cannot open linked file "gone.nlt"`, at line 1 of a.nlt. With the new behaviour the same message is given twice, first at line 1 of a.nlt and then at line 1 of b.nlt.

The cure is to keep the links with the queued file instead of keeping one link inside it. Each queue entry gets a list of link sites, and `seen_` becomes a map from the normalised path to the entry's index in the queue. A link to a known file then finds its entry and adds itself there. I use an index and not a pointer, because the queue is a vector that grows while it is being processed.

Collecting the sites is not enough, because the queue is processed while it is filled. Suppose only a.nlt is given, and it links `gone` and then `b`, and b.nlt links `gone` as well. The queue is a.nlt, gone.nlt, b.nlt, so gone.nlt has already failed when b.nlt is parsed. A site that was only stored at that point would never be reported. So each entry also needs a state: waiting, read or unreadable. A link to an entry that is already unreadable is reported at once. In this example today's lines give one error, in a.nlt, and the new lines give a second one in b.nlt.

One alternative is to hold back all errors about missing files until the queue is empty and then report them in one pass. That needs no unreadable state when a link arrives, but it moves the existing first error behind the syntax errors of files read later. Reporting when the file is tried, and afterwards as links are met, leaves the first error where it is now. Another alternative is to go over `program.links` at the end and look up each path, which has the same ordering drawback.

Queuing the file again for each link would be shorter still, but it would call the reader several times for one path. A caller may supply its own reader, and `frontend.h` promises that each file is read once. The key check must therefore go on deciding what enters the queue.

Files given by the caller need a decision. They are all queued before any link is seen, so a link never turns a given file into a linked one. When such a file is missing, the error today is `cannot open source file` at line 0 of its own path. That already tells the user that the argument is wrong, so I leave it as the single error and store no links for given files. The `linked` flag becomes `given`, which fits better now that several links may name an entry.

A source line may name the same file twice. Two identical diagnostics would only be noise there, so a site with the same file and line as the last one stored for that entry is skipped. Comparing with the last one is enough, provided that the links of one file are met in source order, which the parser probably ensures by appending them as it reads. For the same reason, a site is stored even when the entry has already failed and the error goes out immediately.

The message names the entry's path, which is the text that was actually handed to the reader. Two links may spell the path differently and still share a key, as "a/../b.nlt" and "b.nlt" do. Only the first spelling is tried, so quoting the second one in an error would claim an attempt that never took place. For the first link the text is the same as today.

The loop in `run` copies the whole `PendingFile`, because `add_file` may make the vector move its elements. With a list inside each entry, only the path is worth copying. The state has to be set to read before `add_file` runs, so that a file that links itself finds its entry settled and stores nothing. The stored sites are of no use after a successful read, so they can be cleared at that point.

More errors can now come from one missing file, and they count towards the limit of 100 in `Diagnostics`. A program with very many links to one missing file may therefore reach "too many errors" sooner and lose later messages. I accept this, because each of those links is a separate place to correct. Whether the program is `ok()` does not change, since the first error already made it fail, and `resolve_program` gets the same value for its last argument as before.

A test should pin down both orders: two given files that link a missing one, and a file that is parsed only after the missing one has been tried. Each should produce one error per link, at the right file and line, with a counting reader showing a single call for the missing path. Further cases are two links to it on one line giving one error, a missing given file that is also linked giving only its own error, and a readable file linked from several places giving none.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of source paths into one resolved program. A work queue starts with the given
  * paths; each file taken from it is read, lexed and parsed, and the links it declares are added at
- * the end. Names are resolved once, after the queue has run dry, because a name may be declared in
- * a file read later. Program and diagnostics build up in a single result that is moved out at the
- * end, so a reader object serves one run.
+ * the end. A file is tried only once, but the queue remembers the links that name it, so that a
+ * missing file is reported at each of them. Names are resolved once, after the queue has run dry,
+ * because a name may be declared in a file read later. Program and diagnostics build up in a single
+ * result that is moved out at the end, so a reader object serves one run.
  */
 #include "tools/translator/frontend.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/translator/lexer.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-struct PendingFile {
-  std::string path;
-  bool linked;            // named by a link rather than given
-  uint32_t linking_file;  // where that link is
-  uint32_t link_line;
+// Where a link stands.
+struct LinkSite {
+  uint32_t file;  // index in Program::files
+  uint32_t line;
+};
+
+enum class FileState { Waiting, Read, Unreadable };
+
+// An entry stays in the queue after its turn, since later links may still name the file.
+struct QueuedFile {
+  std::string path;  // as first named; the text handed to the reader
+  bool given;        // by the caller, rather than named by a link alone
+  FileState state;
+  // The links that name the file, at most one for each source line. Kept only while they may be
+  // needed for an error: not for a given file, nor for one that has been read.
+  std::vector<LinkSite> links;
 };
 
 // The key is made from the path's text alone, without asking the disk: "a/../b.nlt" and "b.nlt"
@@ -42,42 +54,68 @@
 
   FrontendResult run(const std::vector<std::string>& paths,
                      const std::optional<std::string>& first_text) {
-    for (const std::string& path : paths) enqueue({path, false, 0, 0});
-    // The loop goes by index and checks the size each round because add_file appends to pending_
+    for (const std::string& path : paths) enqueue_given(path);
+    // The loop goes by index and checks the size each round because add_file appends to queue_
     // while it runs.
-    for (size_t next = 0; next < pending_.size(); ++next) {
+    for (size_t next = 0; next < queue_.size(); ++next) {
       // A copy, since an append in add_file may move the vector's elements.
-      PendingFile file = pending_[next];
+      const std::string path = queue_[next].path;
       // Text given by the caller stands in for the first file only. An empty reader counts as
       // finding nothing, as calling it would throw.
       std::optional<std::string> text =
-          next == 0 && first_text ? first_text : (reader_ ? reader_(file.path) : std::nullopt);
+          next == 0 && first_text ? first_text : (reader_ ? reader_(path) : std::nullopt);
       if (!text) {
-        report_unreadable(file);
+        report_unreadable(queue_[next]);
         continue;
       }
-      add_file(file.path, *text);
+      // Settled before add_file, so that a file linking itself finds itself read.
+      queue_[next].state = FileState::Read;
+      queue_[next].links.clear();
+      add_file(path, *text);
     }
     resolve_program(result_.program, result_.diagnostics, !result_.diagnostics.has_errors());
     return std::move(result_);
   }
 
  private:
-  void enqueue(PendingFile file) {
-    // Marking a path when it is queued, not when it is read, drops duplicates early and ends link
-    // cycles.
-    if (seen_.insert(normal_key(file.path)).second) pending_.push_back(std::move(file));
+  // Both enqueue functions mark a path when it is queued, not when it is read, which drops
+  // duplicates early and ends link cycles.
+  void enqueue_given(const std::string& path) {
+    if (seen_.emplace(normal_key(path), queue_.size()).second) {
+      queue_.push_back({path, true, FileState::Waiting, {}});
+    }
   }
 
-  void report_unreadable(const PendingFile& file) {
-    if (!file.linked) {
+  void enqueue_linked(const std::string& path, LinkSite site) {
+    auto [entry, is_new] = seen_.emplace(normal_key(path), queue_.size());
+    if (is_new) queue_.push_back({path, false, FileState::Waiting, {}});
+    QueuedFile& file = queue_[entry->second];
+    // A given file that is missing has an error of its own, which is enough.
+    if (file.given || file.state == FileState::Read) return;
+    // A second link on the same line would only repeat the same diagnostic.
+    if (!file.links.empty() && file.links.back().file == site.file &&
+        file.links.back().line == site.line) {
+      return;
+    }
+    file.links.push_back(site);
+    // The file's turn is over, so report_unreadable will not come to this link.
+    if (file.state == FileState::Unreadable) report_link(file.path, site);
+  }
+
+  void report_unreadable(QueuedFile& file) {
+    file.state = FileState::Unreadable;
+    if (file.given) {
       result_.diagnostics.error(file.path, 0, "cannot open source file");
       return;
     }
-    // The error is placed at the link, not in the file that could not be opened. The index is
-    // valid because a file enters program.files before its links are queued.
-    result_.diagnostics.error(result_.program.files[file.linking_file], file.link_line,
-                              "cannot open linked file \"" + file.path + "\"");
+    for (const LinkSite& site : file.links) report_link(file.path, site);
+  }
+
+  // The error is placed at the link, not in the file that could not be opened. The index is valid
+  // because a file enters program.files before its links are queued.
+  void report_link(const std::string& path, const LinkSite& site) {
+    result_.diagnostics.error(result_.program.files[site.file], site.line,
+                              "cannot open linked file \"" + path + "\"");
   }
 
   void add_file(const std::string& path, const std::string& text) {
@@ -92,14 +130,14 @@
     for (size_t i = first_link; i < program.links.size(); ++i) {
       LinkDecl& link = program.links[i];
       link.path = linked_path(path, link.name.name);
-      enqueue({link.path, true, index, link.name.pos.line});
+      enqueue_linked(link.path, {index, link.name.pos.line});
     }
   }
 
   const SourceReader& reader_;
   FrontendResult result_;
-  std::vector<PendingFile> pending_;
-  std::set<std::string> seen_;
+  std::vector<QueuedFile> queue_;
+  std::map<std::string, size_t> seen_;  // normal key to index in queue_
 };
 
 }  // namespace
